When a held attack starts over from cover because its clip has gone, the ped plays the standing attack clip and rises out of its crouch. For weapons whose second clip is the crouched shot, the attack should start over crouched, so the ped keeps its cover while it goes on firing.

`RestartAttackClip` decides between two clips. `floorStrike` is true when gore is enabled, the weapon is melee and `FindFightTarget` returns more than 1, and it selects `info.secondClipId`. Everything else gets `info.clipId`, blended in at 8.0. `PEDFLAG_E3`, the cover flag, plays no part in that choice. A gun therefore always comes back with its main clip, even when the ped is still behind cover, and the ped stands up in the middle of a held attack.

I make the cover case a third outcome of the same choice, because this is where the clip for a restarted attack is picked. When there is no floor strike, `PEDFLAG_E3` is set and the weapon's second clip is `CLIP_RBLOCK_CSHOOT`, the ped gets that clip at a blend rate of 4.0, the rate `StartAttack` uses from cover. Testing the flag alone would be shorter, but it is risky. `StepAttack` finds a running attack through the weapon's own clip ids, so a crouched clip forced on a weapon that does not name it would probably not be found on the next step, and the attack would restart again and again. The small check on the weapon record avoids that, and such weapons keep their main clip.

Take a gun whose `secondClipId` is `CLIP_RBLOCK_CSHOOT`, with `PEDFLAG_E3` set. `floorStrike` is false, so today the call is `PlayAttackClip(info.clipId, 8.0f)`; with the new choice it is `PlayAttackClip(CLIP_RBLOCK_CSHOOT, 4.0f)`. With the flag clear, the same gun still gets `info.clipId` at 8.0. A bat with a target on the ground and gore enabled still gets its second clip at 8.0, because the floor strike is tested first.

If the crouched clip cannot be played, `EndAttack` runs, just as it does for the other clips. A test should pin down the restart in cover with a weapon that has the crouched clip, the same weapon out of cover, and a weapon in cover whose second clip is something else. The comment above the function names only the main clip and the floor strike, so it has to mention the crouched shot as well.

@@ -127,6 +127,13 @@
         ped.m_aimJoints.jointFlags |= CPedAimJoints::kArmsAim;
     else
         ped.m_aimJoints.jointFlags &= ~CPedAimJoints::kArmsAim;
+}
+
+// The weapon's second clip is the crouched shot. StepAttack finds a running attack by the weapon's
+// own clip ids, so the crouched clip is no use to a restart with any other weapon.
+bool HasCrouchedShot(const CWeaponInfo& info)
+{
+    return info.secondClipId == CLIP_RBLOCK_CSHOOT;
 }
 
 bool IsLyingState(int32_t state)
@@ -296,12 +303,22 @@
         EndAttack();
 }
 
-// Starts a held attack over after its clip has gone, choosing between main clip and floor strike
-// afresh, since the target may have fallen or risen meanwhile.
+// Starts a held attack over after its clip has gone, choosing between main clip, floor strike and
+// crouched shot afresh, since the target may have fallen or risen and the ped may have taken or
+// left cover meanwhile.
 void CPed::RestartAttackClip(const CWeaponInfo& info)
 {
     const bool floorStrike = gGoreEnabled && m_aWeapons[m_nCurrentWeaponSlot].IsTypeMelee() && FindFightTarget(nullptr) > 1;
-    if (!PlayAttackClip(floorStrike ? info.secondClipId : info.clipId, 8.0f))
+    int32_t id = info.clipId;
+    float delta = 8.0f;
+    if (floorStrike) {
+        id = info.secondClipId;
+    } else if (TestPedFlag(PEDFLAG_E3) && HasCrouchedShot(info)) {
+        // Blends at the rate StartAttack uses from cover.
+        id = CLIP_RBLOCK_CSHOOT;
+        delta = 4.0f;
+    }
+    if (!PlayAttackClip(id, delta))
         EndAttack();
     if (CPlayerPed* player = PlayerRecordOf(this)) {
         // The hold time and release mark belong to the previous attack, so a player's next one
